The command tests interrupt a running qm880ctl command with SIGINT alone, although the program also catches SIGTERM, the system's request to end. A regression in how a command finishes on SIGTERM would pass unnoticed. The interrupt cases should hold for both signals, under their present names for SIGINT. The tests should also show that a second interrupt of either kind really ends a running command, instead of only checking signal dispositions, and that a command run after an interrupted one completes normally. The check of the dispositions should cover a first SIGINT as well as a first SIGTERM.

The gap starts in the fixture's `InterruptAt`. It installs a hook on `device_.on_write` that counts the writes beginning with `text` and calls `raise(SIGINT)` at the `nth` one. The signal is fixed in the hook, so no case that goes through this helper can show how a command behaves when the system, rather than the user, asks it to end.

The program treats the two alike by contract. `CatchInterrupts` is declared for SIGINT and SIGTERM together, the first interrupt only sets a flag, and `Interrupted()` returns a plain bool with no trace of which signal came. The expected outcome of a command should therefore be the same for both, including the exit code, since the options header has a single `kExitInterrupted` of 130.

The `Signals` test is the one place where SIGTERM is raised, and it has the opposite gap. It calls `CatchInterrupts()`, raises SIGTERM once, and checks that the flag is set and that both dispositions are `SIG_DFL`. A handler that restored both defaults on SIGTERM but only its own on SIGINT would pass this check, because SIGINT is never the first signal there.

That test also infers the effect of a second interrupt from the dispositions. A default disposition is good evidence, but it says nothing about a command in the middle of an exchange. If the command path caught signals again while it worked, the second interrupt would be swallowed and the test would stay green.

I give `InterruptAt` a list of signals instead of a single number. The hook raises them in order at the chosen write, so one helper serves both the single interrupt and the pair. Neither use needs a hook of its own, and the counting in `seen_` is unchanged: it goes up for each matching write, whether or not that write is the `nth`.

For the table of cases I prefer `testing::Combine` to a signal field in `InterruptCase`. A field would mean copying each row to get its SIGTERM twin, and a row added later could easily miss its copy. With the product, the rows stay as they are and each one runs under both signals. The parameter becomes a `std::tuple<InterruptCase, int>`, so the file includes `<tuple>`.

Take the set-baud row, where the interrupt comes with the first write beginning with `A00E`. Today it runs once, with SIGINT, and expects code 130, `/accepted` and `/stored` true, and the reader hearing `A00B` and then `A00E2`. Under the new lines it runs a second time with SIGTERM and must meet the same values. If SIGTERM dropped the command before it was stored, `/stored` would differ and that second run would fail.

The tag-reading row is a useful contrast, because its expected code is 0 rather than 130. Interrupted at the third `A00F`, it still ends with its summary and `/polls` equal to 3. Running it under SIGTERM pins down that a service manager's request to stop also counts as a normal end of reading, which is probably how unattended readers are stopped.

Test names deserve some care, since somebody may filter on them. The name generator returns the bare row name for SIGINT, as it does now, and appends `OnSigterm` for the other signal. So `ReadingEndsWithItsSummary` keeps its name and gains `ReadingEndsWithItsSummaryOnSigterm` beside it.

For the second interrupt I use GoogleTest's `EXPECT_EXIT` with `KilledBySignal`, because the right outcome is the death of the process and the test runner has to survive it. Both signals are raised while the reset's frame, `A00HR`, is being written. The first must only set the flag, and the second must kill the child before the write hook returns. All four pairs of SIGINT and SIGTERM run, since the first signal is meant to restore the default for both.

The expected signal is the second one of the pair. With SIGTERM first and SIGINT second, the child must be reported as killed by SIGINT. If the first signal had not been caught, the child would die by SIGTERM and the check would fail. If the second had been swallowed, `Run` would return, the child would not die by a signal, and the check would fail too. Pairs of equal signals cannot tell an uncaught first signal apart, but the mixed pairs can.

The run after an interrupted one matters because these commands share a process, and the flag is global to it. I use set-id with 42, interrupted at its first `A00B`. That run must end with 130, `/accepted` false and the reader's id still `01`, which is the default in `ReaderSettings`. The same command again must end with 0, `/accepted` true and the id `42`. A flag left over from the first run would make the second stop early and leave the id at `01`.

The hook can stay installed for that second run. `seen_` is already 1 when it starts, so the next matching write makes it 2, and the comparison with an `nth` of 1 fails. For the `interrupted` value I only require that it is not true, read through a JSON pointer with a null default, because I do not want to rest on whether a completed run writes false or omits the key.

In the `Signals` test I put the existing checks in a loop over which signal comes first. Each pass starts with `CatchInterrupts()` and an added check that the flag is clear, so the second pass also shows that the handlers come back after they were given up. The `SA_RESTART` check and the final check of the cleared flag remain, and `SCOPED_TRACE` prints the first signal's number, so a failure says which pass it belongs to.

@@ -1,6 +1,6 @@
 // qm880ctl's commands run in the test's own process on the in-memory line and a virtual
-// clock: what an interrupt at a given frame leads to, and documents that stay JSON
-// whatever bytes the system hands over.
+// clock: what an interrupt (SIGINT or SIGTERM) at a given frame leads to, and a second one,
+// and documents that stay JSON whatever bytes the system hands over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -62,10 +63,13 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
-  // A user's Ctrl+C as the `nth` write beginning with `text` goes out; counts those writes.
-  void InterruptAt(const std::string& text, int nth) {
-    device_.on_write = [this, text, nth](std::string_view bytes) {
-      if (bytes.starts_with(text) && ++seen_ == nth) raise(SIGINT);
+  // The `signals`, one right after another, as the `nth` write beginning with `text` goes
+  // out: SIGINT for a user's Ctrl+C, SIGTERM for the system's request to end. Counts those
+  // writes.
+  void InterruptAt(const std::string& text, int nth, const std::vector<int>& signals) {
+    device_.on_write = [this, text, nth, signals](std::string_view bytes) {
+      if (!bytes.starts_with(text) || ++seen_ != nth) return;
+      for (const int s : signals) raise(s);
     };
   }
   // Runs qm880ctl with `args` (on the system's ports with `system`); its standard output.
@@ -107,13 +111,21 @@
 };
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
 
-class Interrupts : public RunCommandTest, public testing::WithParamInterface<InterruptCase> {};
+// For the names of the tests.
+std::string SignalName(int signal_number) {
+  return signal_number == SIGTERM ? "Sigterm" : "Sigint";
+}
+
+// Each case with each of the two signals.
+class Interrupts : public RunCommandTest,
+                   public testing::WithParamInterface<std::tuple<InterruptCase, int>> {};
 
 // A command that has gone out to the reader is completed (and stored) before the interrupt
-// ends the program; anything else stops between exchanges. Either way --json says so.
+// ends the program; anything else stops between exchanges. Either way --json says so, and
+// the system's request to end does what the user's Ctrl+C does.
 TEST_P(Interrupts, EndAtTheRightPlaceWithADocument) {
-  const InterruptCase& c = GetParam();
-  InterruptAt(c.at, c.nth);
+  const InterruptCase& c = std::get<0>(GetParam());
+  InterruptAt(c.at, c.nth, {std::get<1>(GetParam())});
 
   const std::string out = Run(c.args);
 
@@ -139,7 +151,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cli, Interrupts, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cli, Interrupts, testing::Combine(testing::Values(
     InterruptCase{"SetBaudSentIsCompletedAndStored", AtPort({"set-baud", "9600,n,8,1"}), "A00E",
                   1, 1, 130, {{"/accepted", true}, {"/stored", true}, {"/mode", "9600,n,8,1"}},
                   {"A00B", "A00E2"}, 2},
@@ -156,7 +168,12 @@
     InterruptCase{"ReadingEndsWithItsSummary", AtPort({"read-tags"}), "A00F", 3, 3, 0,
                   {{"/polls", 3}, {"/reads/2/tag", "000004D2"}, {"/heard/0/count", 3}},
                   {"A00F", "A00F", "A00F"}, 5}),
-    [](const testing::TestParamInfo<InterruptCase>& p) { return std::string(p.param.name); });
+    testing::Values(SIGINT, SIGTERM)),
+    [](const testing::TestParamInfo<Interrupts::ParamType>& p) {
+      const std::string name = std::get<0>(p.param).name;
+      const int signal_number = std::get<1>(p.param);
+      return signal_number == SIGINT ? name : name + "On" + SignalName(signal_number);
+    });
 // clang-format on
 
 // Writes blocked on a full pipe go on (SA_RESTART); the first interrupt sets the flag, and
@@ -167,17 +184,70 @@
     sigaction(signal_number, nullptr, &now);
     return now;
   };
-  CatchInterrupts();
-  for (const int s : {SIGINT, SIGTERM}) {
-    EXPECT_NE(disposition(s).sa_flags & SA_RESTART, 0) << s;
-    EXPECT_NE(disposition(s).sa_handler, SIG_DFL) << s;
-  }
-  raise(SIGTERM);
-  EXPECT_TRUE(Interrupted());
-  for (const int s : {SIGINT, SIGTERM}) EXPECT_EQ(disposition(s).sa_handler, SIG_DFL) << s;
+  // Whichever comes first, both are given back to the system.
+  for (const int first : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(first);
+    CatchInterrupts();
+    EXPECT_FALSE(Interrupted());
+    for (const int s : {SIGINT, SIGTERM}) {
+      EXPECT_NE(disposition(s).sa_flags & SA_RESTART, 0) << s;
+      EXPECT_NE(disposition(s).sa_handler, SIG_DFL) << s;
+    }
+    raise(first);
+    EXPECT_TRUE(Interrupted());
+    for (const int s : {SIGINT, SIGTERM}) EXPECT_EQ(disposition(s).sa_handler, SIG_DFL) << s;
+  }
   CatchInterrupts();
   EXPECT_FALSE(Interrupted());
 }
+
+// The first signal and the second.
+class SecondInterrupt : public RunCommandTest,
+                        public testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Both come with the reset's frame: after the first alone the command would be completed,
+// but the second, of either kind, ends the program there and then.
+TEST_P(SecondInterrupt, EndsARunningCommandAtOnce) {
+  const int first = std::get<0>(GetParam());
+  const int second = std::get<1>(GetParam());
+  InterruptAt("A00HR", 1, {first, second});
+
+  EXPECT_EXIT(Run(AtPort({"reset"})), testing::KilledBySignal(second), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, SecondInterrupt,
+    testing::Combine(testing::Values(SIGINT, SIGTERM), testing::Values(SIGINT, SIGTERM)),
+    [](const testing::TestParamInfo<SecondInterrupt::ParamType>& p) {
+      return SignalName(std::get<1>(p.param)) + "After" + SignalName(std::get<0>(p.param));
+    });
+
+class RunAfterAnInterrupt : public RunCommandTest, public testing::WithParamInterface<int> {};
+
+// The interrupt that stopped one command is over when the next one starts in the same
+// process: the same command then reaches the reader and is done.
+TEST_P(RunAfterAnInterrupt, IsCompleted) {
+  const json::json_pointer accepted("/accepted");
+  const Strings args = AtPort({"set-id", "42"});
+  // Only the first such write is interrupted, so the second run goes undisturbed.
+  InterruptAt("A00B", 1, {GetParam()});
+
+  const json stopped = json::parse(Run(args));
+  EXPECT_EQ(code_, cli::kExitInterrupted) << err_;
+  EXPECT_EQ(stopped.value(accepted, json()), false);
+  EXPECT_EQ(line_.Reader(kPort)->Settings().id, "01");
+
+  const json done = json::parse(Run(args));
+  EXPECT_EQ(code_, cli::kExitDone) << err_;
+  EXPECT_EQ(done.value(accepted, json()), true);
+  EXPECT_NE(done.value(json::json_pointer("/interrupted"), json()), true);
+  EXPECT_EQ(line_.Reader(kPort)->Settings().id, "42");
+  EXPECT_FALSE(line_.IsOpen(kPort));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, RunAfterAnInterrupt, testing::Values(SIGINT, SIGTERM),
+    [](const testing::TestParamInfo<int>& p) { return SignalName(p.param); });
 
 // The clock's milliseconds wrap at 2^32; a limit beyond that must not end reading early.
 TEST_F(RunCommandTest, SecondsBeyondFortyNineDaysDoNotWrap) {
